The box play-through tests rely on one judge of the run's JSON report, but nothing checks that this judge rejects a bad run. A report that is missing or cut off ends the test with a parse exception that does not name the file, and a whole report that lacks one of the lists the judge reads is indexed anyway. The binary test also deletes its folder after a bad verdict.

Test the judge against good and bad reports, have unusable reports described as ordinary problems, and keep the binary test's folder when that test fails.

Everything these tests conclude from the report of a played level goes through Verdict, which returns an empty string for a good run and one line per problem for a bad one. The play-through tests only ever compare its result with the empty string. If a condition in Verdict were wrong in the lenient direction, the runs would stay green and nobody would notice. The judge therefore needs tests of its own, with reports whose right answer is known in advance.

There is a second weakness in how the report reaches Verdict. Both callers run nlohmann::json::parse on whatever ReadAll returns for report.json. The comment in the in-process test says that a missing or cut-off report makes parse throw and that GoogleTest turns this into a failure. That is true, but the failure carries a parser message about a syntax error. It gives neither the path nor the fact that no file was there, and it skips the rest of the test body, including the comparison of recorded shapes.

The third weakness is inside Verdict. It takes the report as a const reference and loops over report["analytics"] and report["scenes"] directly. In nlohmann's library, the const form of operator[] requires the key to exist. If the key is missing, the behaviour is undefined, and with assertions enabled the process aborts. The parameterised test runs the engine in this same process, so one malformed report could take the remaining levels down with it instead of failing a single level.

I handle the missing members at the top of Verdict, before the first loop. It asks contains for "analytics", "scenes", "sounds" and "log", adds a line for each one that is absent, and returns if there were any. The early return matters, because carrying on would index the very member just found missing. I check only presence, not that each member is an array. A null member iterates as empty, so an is_array test could reject a report that passes today, and I do not want the judge to become stricter about shape without a reason.

Switching to at() would be the smaller change, since it throws for an absent key. That swaps undefined behaviour for an exception, which is the same poor message I am trying to get rid of in parse, and it stops at the first missing member. Verdict already gathers problems one per line so that a single failure tells the whole story, and a missing list fits that form well.

For the file itself I add VerdictOnFile, which reads the text, parses it with exceptions turned off and checks is_discarded. If the text is not whole JSON, it returns a problem line with the path and the number of bytes read. Otherwise it passes the parsed report to Verdict. Keeping this apart from Verdict lets most of the new tests build a json value in memory, and only one of them has to touch the disk.

The byte count makes a separate check for a missing file unnecessary. Suppose the run dies before writing anything. Today ReadAll gives an empty string and parse throws on it. With the new function the verdict is a line that says no whole report in that path, followed by "0 bytes read". A file cut off after 300 bytes gives the same line with "300 bytes read". A missing file and an empty one read alike, which is acceptable because in both cases the run left no report.

The other input worth tracing is the text {}. It parses without error, so today it gets as far as report["analytics"] on a const object without that key, where the library promises nothing. Under the new lines Verdict returns four problems, naming "analytics", "scenes", "sounds" and "log" in that order. A bare number or an array gives the same four lines, because contains is false for anything that is not an object.

The binary test needs one more change. Its clean-up follows a non-fatal EXPECT_EQ, so a run with a bad verdict has its folder deleted right after the failure is printed, together with the report that would explain it. An exception from parse, by contrast, happens to leave the folder behind. Once parse no longer throws, a cut-off report would be deleted too, which would make matters worse. I therefore remove the folder only when HasFailure is false, and I print the command beside the verdict, as the exit-code check already does.

I leave the in-process test's folder alone. That test prints the whole script with its verdict, and it still does so after the change. What differs there is that an unusable report no longer ends the test body, so the shape comparisons for the five questions still run and add their own evidence. They read GameData and not the report, so they mean the same thing whether or not the report can be read.

For the judge's own tests I build a report for island 3, level 13, holding only the members that Verdict reads. The exit event and the assembly name are written out as literals and not assembled from the numbers. If the helper built those strings the way Verdict does, a mistake in the pattern would appear on both sides and cancel out. The number of departures is a parameter of the helper, so the same helper serves the case where the cart leaves too seldom or too often.

The accepting cases matter as much as the rejecting ones. A finished report must give an empty verdict, and it must still do so with an unrelated clip and an info line added. An error that names machineassemble_3 must also be accepted when the scene was never reached, since the judge counts asking for the assembly as enough. The same report without that error must be rejected, so the pair shows that it is the error line that makes the difference.

The rejecting cases compare the full text instead of only checking that it is not empty. An exit event for level 1 must not pass for level 13, because one string is a prefix of the other and a looser comparison would accept it. Departures of 0, 4 and 6 against five loads must each be reported with their count. A warning is a problem even when its text names the assembly, and an error about something else is a problem too. One report with four things wrong fixes the order of their lines.

The last test covers the file path from end to end: no file, then the report without its final brace, then the whole report. Dropping only the closing brace is the smallest cut there is, and the object is still not valid JSON, so it shows that any truncation is caught. These tests need no assets and no game binary, so they run quickly and fail on their own when the judge is at fault. That lets a reader tell a broken judge from a broken level.

@@ -24,7 +24,9 @@
 
 // Solves a shipped level, writes the solution as a touch script, plays it headless and judges the
 // run by its JSON report. Shipped loads the level, BoxPlayWriter makes the script, and Verdict
-// turns the report into a list of problems. The parameterised test runs the engine in this process
+// turns the report into a list of problems; VerdictOnFile reads the report for it. The
+// BoxPlayVerdict tests hand the judge made-up reports and need neither the engine nor the
+// environment. Of the tests that play, the parameterised one runs the engine in this process
 // and so can also compare the recorded shapes; the last test starts the game binary and has only
 // the report. In both, the script and the stored island and level must be in the data folder
 // before the run starts. TI_ASSETS must be set, and TI_BINARY too for the last test.
@@ -58,6 +60,10 @@
     // Problems are gathered one per line rather than stopping at the first, so a single failure
     // message tells the whole story of a level.
     std::string problems;
+    // Indexing a const json by a member it lacks is undefined, so the lists are looked for first.
+    for (const char* list : {"analytics", "scenes", "sounds", "log"})
+        if (!report.contains(list)) problems += "\n  the report has no \"" + std::string(list) + "\"";
+    if (!problems.empty()) return problems;
     bool exited = false, reached = false, asked = false;
     for (auto& e : report["analytics"]) exited = exited || e["event"] == exitEvent;
     for (auto& s : report["scenes"]) reached = reached || s["name"] == assembly;
@@ -76,6 +82,16 @@
     if (!reached && !asked) problems += "\n  " + assembly + " was neither reached nor asked for";
     if (departures != loads) problems += "\n  the cart left " + std::to_string(departures) + " times";
     return problems;
+}
+
+// The verdict on a report file. A report that is missing or cut off is a problem like any other,
+// with the number of bytes found: 0 when the run wrote none.
+std::string VerdictOnFile(const fs::path& file, LevelId id, int loads) {
+    const std::string text = ReadAll(file);
+    const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    if (report.is_discarded())
+        return "\n  no whole report in " + file.string() + ": " + std::to_string(text.size()) + " bytes read";
+    return Verdict(report, id, loads);
 }
 
 class BoxPlayThrough : public ::testing::TestWithParam<LevelId> {
@@ -132,10 +148,8 @@
         ASSERT_TRUE(runner.Open("splash"));
         runner.Run();
     }
-    // A missing or cut-off report makes parse throw, which GoogleTest reports as a failure of this
-    // level.
-    auto report = nlohmann::json::parse(ReadAll(data / "report.json"));
-    EXPECT_EQ(Verdict(report, id, play.loads), "") << "script:\n" << play.script;
+    // The shapes below don't come from the report, so they are compared even when it is unusable.
+    EXPECT_EQ(VerdictOnFile(data / "report.json", id, play.loads), "") << "script:\n" << play.script;
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(int(game::GameData::MathBoxesLocalPosition[std::size_t(n - 1)].size()), level.Question(n).NeedBoxNumber())
             << "shape of question " << n;
@@ -156,6 +170,92 @@
                              // names, and they must be unique: {3, 13} becomes Island3Level13.
                              return "Island" + std::to_string(i.param.island) + "Level" + std::to_string(i.param.level);
                          });
+
+// The judge judged: made-up reports of one level, each with a known verdict. The names are spelled
+// out here, so that a mistake in how Verdict builds them can't hide.
+const LevelId kJudged{3, 13};
+
+nlohmann::json Entry(const char* key, const std::string& value) {
+    nlohmann::json entry;
+    entry[key] = value;
+    return entry;
+}
+
+void AddLog(nlohmann::json& report, const std::string& level, const std::string& text) {
+    nlohmann::json line = Entry("level", level);
+    line["text"] = text;
+    report["log"].push_back(line);
+}
+
+// A level played as it should be, with only the members Verdict reads.
+nlohmann::json FinishedReport(int departures = 5) {
+    nlohmann::json report;
+    report["analytics"].push_back(Entry("event", "退出岛屿_3_箱子关卡_13"));
+    report["scenes"].push_back(Entry("name", "machineassemble_3"));
+    report["sounds"] = nlohmann::json::array();
+    for (int i = 0; i < departures; ++i) report["sounds"].push_back(Entry("clip", "skateboard_go"));
+    report["log"] = nlohmann::json::array();
+    return report;
+}
+
+TEST(BoxPlayVerdict, AcceptsAFinishedLevel) {
+    nlohmann::json report = FinishedReport();
+    EXPECT_EQ(Verdict(report, kJudged, 5), "");
+    report["sounds"].push_back(Entry("clip", "button"));
+    AddLog(report, "info", "five questions answered");
+    EXPECT_EQ(Verdict(report, kJudged, 5), "");
+}
+
+TEST(BoxPlayVerdict, WantsTheAssemblyReachedOrAskedFor) {
+    nlohmann::json report = FinishedReport();
+    report["scenes"].clear();
+    EXPECT_EQ(Verdict(report, kJudged, 5), "\n  machineassemble_3 was neither reached nor asked for");
+    AddLog(report, "error", "no scene machineassemble_3");
+    EXPECT_EQ(Verdict(report, kJudged, 5), "");
+}
+
+TEST(BoxPlayVerdict, WantsTheExitOfThisLevelAndOneDepartureForEachLoad) {
+    nlohmann::json report = FinishedReport();
+    report["analytics"].front()["event"] = "退出岛屿_3_箱子关卡_1";
+    EXPECT_EQ(Verdict(report, kJudged, 5), "\n  no exit event 退出岛屿_3_箱子关卡_13");
+    for (int departures : {0, 4, 6})
+        EXPECT_EQ(Verdict(FinishedReport(departures), kJudged, 5),
+                  "\n  the cart left " + std::to_string(departures) + " times");
+}
+
+TEST(BoxPlayVerdict, GathersEveryProblemInOneText) {
+    nlohmann::json report = FinishedReport(0);
+    report["analytics"].clear();
+    AddLog(report, "warning", "machineassemble_3 is late");
+    AddLog(report, "error", "no such clip");
+    EXPECT_EQ(Verdict(report, kJudged, 5),
+              "\n  warning: machineassemble_3 is late\n  error: no such clip"
+              "\n  no exit event 退出岛屿_3_箱子关卡_13\n  the cart left 0 times");
+}
+
+TEST(BoxPlayVerdict, NamesTheListsAReportLacks) {
+    nlohmann::json report = FinishedReport();
+    report.erase("sounds");
+    EXPECT_EQ(Verdict(report, kJudged, 5), "\n  the report has no \"sounds\"");
+    EXPECT_EQ(Verdict(nlohmann::json::object(), kJudged, 5),
+              "\n  the report has no \"analytics\"\n  the report has no \"scenes\""
+              "\n  the report has no \"sounds\"\n  the report has no \"log\"");
+}
+
+TEST(BoxPlayVerdict, NamesAReportFileThatIsMissingOrCutOff) {
+    fs::path data = testing_support::MakeTempDir("ti-play-verdict");
+    const fs::path file = data / "report.json";
+    const std::string text = FinishedReport().dump();
+    const std::string unusable = "\n  no whole report in " + file.string() + ": ";
+    EXPECT_EQ(VerdictOnFile(file, kJudged, 5), unusable + "0 bytes read");
+    // Without its last brace.
+    std::ofstream(file) << text.substr(0, text.size() - 1);
+    EXPECT_EQ(VerdictOnFile(file, kJudged, 5), unusable + std::to_string(text.size() - 1) + " bytes read");
+    std::ofstream(file) << text;
+    EXPECT_EQ(VerdictOnFile(file, kJudged, 5), "");
+    std::error_code ec;
+    fs::remove_all(data, ec);
+}
 
 // The binary itself, as a level author would run it: one level, the same script.
 TEST(BoxPlayBinary, TheBinaryPlaysALevelFromItsScript) {
@@ -185,12 +285,13 @@
                       (data / "report.json").string() + "\" --data-dir \"" + data.string() + "\" --assets \"" +
                       std::getenv("TI_ASSETS") + "\" > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    auto report = nlohmann::json::parse(ReadAll(data / "report.json"));
-    EXPECT_EQ(Verdict(report, id, play.loads), "");
-    std::error_code ec;
-    // Reached only when the ASSERTs above held; if the binary fails, the folder with its script
+    EXPECT_EQ(VerdictOnFile(data / "report.json", id, play.loads), "") << cmd;
+    // If the binary fails or its run is judged bad, the folder with the script and any report
     // stays behind for a look.
-    fs::remove_all(data, ec);
+    if (!HasFailure()) {
+        std::error_code ec;
+        fs::remove_all(data, ec);
+    }
 }
 
 }  // namespace
